The delivery journal tests act only as one computer, so a journal shared between computers of the same database would go unnoticed. Cover that another computer recording its own notes leaves this computer's noted delivery alone, and that this computer can still record it afterwards.

The journal is meant to be one file per database and computer, and TDiarioDeEntregas takes the computer from SessionInfo().ComputerID. The tests here always run with one ComputerID. If the file name stopped depending on it, Assentar on one computer could record and remove notes that belong to another, and these tests would have no reason to fail. The gap is in coverage; I have no sign that the journal itself misbehaves.

I add a fixture helper, assentaEmOutroComputador, which raises ComputerID by one, builds a journal on the same session connection, calls Assentar and puts ComputerID back. Comparing the two values of Caminho would be shorter, but it would only show that the names differ. What matters is the effect on the ticket's record and on the file, so the new test checks those. A second connection would add nothing, because the identity comes from SessionInfo and the database has to be the same one.

The test starts from comoSeMorto, which sets Entregue to NULL, and notes the kitchen ticket at the manual clock's current time, kept in quando. The clock then moves 5000 ms and the other computer records its own notes, of which it has none. At that point entregue(ticketDaCozinha) must still be zero and this computer's file must still exist. With a journal shared by both computers, the same call would record the ticket and remove the file, so both checks would fail.

The last step calls Assentar on the journal that made the note. The ticket must then carry quando, not the time 5000 ms later, and the file must be gone. This shows that the note is still usable after the other computer's turn, and not merely that a file is left on disk. The bar ticket stays owed throughout, so the test makes no claim about the order being printed. If Assentar raised an error inside the helper, ComputerID would stay raised, but the test would already have failed and the base fixture's TearDown resets SessionInfo.

@@ -46,6 +46,12 @@
     static void comoSeMorto() {
         sql(QStringLiteral("UPDATE vwTickets SET Entregue = NULL"));
         sql(QStringLiteral("UPDATE vwPedidos SET Status = Status & ~512"));
+    }
+    // Another computer of the same database records the notes of its own journal.
+    static void assentaEmOutroComputador() {
+        ++SessionInfo().ComputerID;
+        TDiarioDeEntregas(Session()).Assentar();
+        --SessionInfo().ComputerID;
     }
     static QByteArray conteudo(const QString& caminho) {
         QFile f(caminho);
@@ -124,6 +130,22 @@
     EXPECT_FALSE(QFile::exists(diario.Caminho()));
 }
 
+TEST_F(DiarioDeEntregasTest, AnotherComputerLeavesTheNotesOfThisOneAlone) {
+    comoSeMorto();
+    const TDateTime quando = clock.now();
+    TDiarioDeEntregas diario(Session());
+    ASSERT_TRUE(diario.Anotar(pedidoID, ticketDaCozinha));
+
+    clock.advanceMs(5000);
+    assentaEmOutroComputador();
+    EXPECT_TRUE(entregue(ticketDaCozinha).isZero());
+    EXPECT_TRUE(QFile::exists(diario.Caminho()));
+
+    diario.Assentar();
+    EXPECT_EQ(entregue(ticketDaCozinha), quando);
+    EXPECT_FALSE(QFile::exists(diario.Caminho()));
+}
+
 TEST_F(DiarioDeEntregasTest, WithoutAPlaceForTheJournalEachDeliveryGoesToTheDatabaseAtOnce) {
     QTemporaryDir pasta;
     escreve(pasta.filePath(QStringLiteral("arquivo")), "x", false);
